The network image view tests judge a picture by its phase and by the width of the pixmap the view holds. A view that loads correctly but paints nothing, or paints the previous picture, would still pass. The test pictures already have different colours, yet nothing reads them.

Please have the tests for loading, replacing, late answers and the business logo also confirm what appears on screen. Opacity needs coverage too: a picture is drawn fully by default, fades when `setOpacity` asks for it, and stays faded after a new address. The existing checks should stay.

The tests in question load a picture and then look at two things: the phase and `pixmap().width()`. Both describe what the view holds, and neither says anything about what it paints. For a widget whose whole purpose is to put a picture on screen, that leaves the last step unchecked.

The comment above `appNetworkImagePng` says so openly: pictures are told apart by width alone. The function nevertheless takes a colour and fills the image with it, and the tests pass red, blue and green. That colour is enough to recognise a picture on screen, so I can use it without making new test data.

Take the first address in the relative address test, a red picture 30 pixels wide. If `paintEvent` drew nothing at all, the present line would still compare 30 with 30 and pass. With a check on the drawing, the search for a red pixel finds none and the test fails. The same holds after the change to the blue picture: a width of 40 proves that the pixmap was replaced, but not that the blue picture is the one being painted.

The tool for this is `QWidget::grab()`, which renders the widget synchronously into a pixmap. I put it in one helper, `draws`, that converts the result to a `QImage` and looks for a pixel of a given colour. Because `grab()` renders on the spot, the helper needs no wait of its own. That matters for the cached cases, which are read without waiting on purpose.

I considered reading only the centre pixel, which would be shorter. That would tie every check to how the view scales and places the picture, which is a separate question from whether the right picture is drawn. Searching the whole view avoids this dependency. A 120 by 80 view has 9,600 pixels at a device pixel ratio of 1, so the cost is small.

An exact colour comparison would be too strict, because the view probably scales the picture and interpolation can round a channel slightly. I allow a difference of 8 per channel. Red, green and blue at full strength differ from each other by 255 in two channels, so this tolerance cannot confuse them.

Alpha needs the same care. If the grabbed image kept a transparent background, a half transparent red pixel could read back as pure red with an alpha of about 127. The helper therefore compares alpha as well, and only an opaque pixel counts as the colour. Without that comparison the opacity checks could give the wrong answer on a translucent window.

The helper returns an `AssertionResult` and not a plain bool. A bare false would leave the reader of a failure guessing which colour was wanted. With the message, a failed positive check names the colour and the size of the area searched, and a failed negative check gives the position of the pixel that should not be there.

In the replacement tests I check both directions where a stale picture is the real risk. After the late answer has arrived, the view must draw blue and must not draw red. The width of 40 already shows that the pixmap is still the newer one, and the two colour checks show the same for the screen. The switch back to the cached first address gets the same pair, with red wanted and blue excluded. These follow `setAddress` directly, because a cached address is applied within that call.

For the business logo the colour is green. The logo from the cache, the copy used offline and the logo shown without an address should each appear on screen. The view with an empty address is the counterpart: the logo is in memory at that moment, yet the view is in its fallback phase, so no green may appear. That negative check is useful because another view has just shown the very same logo.

Opacity is where the width check is weakest, because `setOpacity` does not concern the pixmap at all. The class declares the opacity as 1 unless set. A new test loads the red picture, confirms full red, and then sets 0.5. Suppose the background channels are 240: the drawn pixel becomes roughly (248, 120, 120), whose green and blue channels miss pure red by 120, far beyond the tolerance of 8. The pixmap's width is still 30, so a width check alone could not notice whether the opacity had any effect.

Not finding full red at 0.5 is not sufficient by itself, because a view that stopped drawing the picture would satisfy it too. I therefore also grab the view at 0.5 and at 0 and require the two images to differ. At 0 the picture contributes nothing, so a difference means that the half strength picture is really painted. I compare them with `!=` inside `EXPECT_TRUE`, since GoogleTest has no useful way to print a `QImage`.

The last part of that test sets 0.5 again and moves to the blue address. The opacity belongs to the view and not to one picture, so blue must not appear at full strength once its pixmap has arrived. Setting the opacity to 1 must then bring full blue back. The second step shows that the blue picture was there all along and only faded, so the negative check before it cannot pass for the wrong reason.

Two comments have to follow the change. The summary at the top should mention the drawing and the opacity, and the comment on the test pictures must now ask for a distinct colour as well as a distinct width for each address in a test. The existing width, phase and request count checks remain beside the new ones. They separate a loading fault from a painting fault, so a failure points to the right half of the widget.

@@ -1,7 +1,8 @@
 // The network image view against the test back end: relative and absolute
 // addresses, the fallback, a new address, the run's byte cache (by resolved
 // address, served in the first frame, emptied at sign-out), the business logo's
-// cache and its copy offline, and a late answer of an older address.
+// cache and its copy offline, and a late answer of an older address. Beside the
+// pixmap a view holds, the tests check what it draws, the opacity included.
 
 #include "shared/widgets/app_network_image.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// The tests tell pictures apart by width alone, so each address in a test needs its own width; the
-// height is 10 throughout.
+// Whether the view, drawn now, has an opaque pixel of the colour. The whole view is searched, so
+// the answer does not depend on where or how large the picture is drawn.
+::testing::AssertionResult draws(QWidget& view, const QColor& color) {
+  // Scaling may round a channel a little. The pure colours of the tests lie much further apart than
+  // this, and so does a picture drawn at half opacity from the same picture drawn fully.
+  constexpr int kSlack = 8;
+  const auto close = [](int a, int b) { return qAbs(a - b) <= kSlack; };
+  const QImage drawn = view.grab().toImage();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor seen = drawn.pixelColor(x, y);
+      // The alpha counts too: a faded pixel over a transparent ground would read as the pure colour.
+      if (close(seen.red(), color.red()) && close(seen.green(), color.green()) &&
+          close(seen.blue(), color.blue()) && close(seen.alpha(), color.alpha())) {
+        return ::testing::AssertionSuccess()
+               << "the pixel at " << x << ", " << y << " is " << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel of " << color.name().toStdString() << " in the "
+                                       << drawn.width() << " x " << drawn.height() << " drawn";
+}
+
+// The tests tell pictures apart by the width of the pixmap and by the colour drawn, so each address
+// in a test needs its own width and its own colour; the height is 10 throughout.
 QByteArray appNetworkImagePng(const QColor& color, int width) {
   QImage image(width, 10, QImage::Format_ARGB32);
   image.fill(color);
@@ -83,17 +107,21 @@
   EXPECT_EQ(v->phase(), AppNetworkImage::Phase::loading);
   ASSERT_TRUE(settledOn(*v, AppNetworkImage::Phase::image));
   EXPECT_EQ(v->pixmap().width(), 30);
+  EXPECT_TRUE(draws(*v, Qt::red));
 
   v->setAddress(QStringLiteral("uploads/b.png"));
   // Waits for the width and not for the phase, since the phase may already read image from the
   // first address.
   ASSERT_TRUE(testui::waitUntil([&] { return v->pixmap().width() == 40; }));
   EXPECT_EQ(v->fallbackView(), nullptr);
+  EXPECT_TRUE(draws(*v, Qt::blue));
+  EXPECT_FALSE(draws(*v, Qt::red));
 
   // The run keeps the bytes: a second view of the first address asks nothing.
   auto again = view(QStringLiteral("/uploads/a.png"));
   // Read without waiting: the view has to be filled from the cache while it is being set up.
   EXPECT_EQ(again->phase(), AppNetworkImage::Phase::image);
+  EXPECT_TRUE(draws(*again, Qt::red));
   EXPECT_EQ(backend.count("GET", "/uploads/a.png"), 1);
 }
 
@@ -128,6 +156,7 @@
   auto v = view(QStringLiteral("/uploads/logo.png"));
   ASSERT_TRUE(settledOn(*v, AppNetworkImage::Phase::image));
   EXPECT_EQ(v->pixmap().width(), 24);
+  EXPECT_TRUE(draws(*v, Qt::green));
 }
 
 TEST_F(AppNetworkImageTest, AbsoluteAddressesGoAsTheyStandWithOnlyTheImageAccept) {
@@ -187,6 +216,8 @@
   v->setAddress(QStringLiteral("/uploads/a.png"));
   // No wait here: a cached address replaces the picture within setAddress itself.
   EXPECT_EQ(v->pixmap().width(), 30);
+  EXPECT_TRUE(draws(*v, Qt::red));
+  EXPECT_FALSE(draws(*v, Qt::blue));
   EXPECT_EQ(backend.count("GET", "/uploads/a.png"), 1);
 }
 
@@ -212,6 +243,39 @@
   // The late bytes go into the cache under their own address, the view keeps B.
   ASSERT_TRUE(testui::waitUntil([&] { return AppNetworkImage::isCached(backend.baseUrl() + "/uploads/slow.png"); }));
   EXPECT_EQ(v->pixmap().width(), 40);
+  EXPECT_TRUE(draws(*v, Qt::blue));
+  EXPECT_FALSE(draws(*v, Qt::red));
+}
+
+TEST_F(AppNetworkImageTest, TheOpacityFadesThePictureAndStaysForANewAddress) {
+  backend.on("GET", "/uploads/a.png", [](const RecordedRequest&) { return image(appNetworkImagePng(Qt::red, 30)); });
+  backend.on("GET", "/uploads/b.png", [](const RecordedRequest&) { return image(appNetworkImagePng(Qt::blue, 40)); });
+  auto v = view(QStringLiteral("/uploads/a.png"));
+  ASSERT_TRUE(settledOn(*v, AppNetworkImage::Phase::image));
+  // Drawn fully as long as no opacity was set.
+  EXPECT_TRUE(draws(*v, Qt::red));
+
+  v->setOpacity(0.5);
+  EXPECT_FALSE(draws(*v, Qt::red));
+  // The opacity concerns the drawing alone: the view still holds its picture.
+  EXPECT_EQ(v->phase(), AppNetworkImage::Phase::image);
+  EXPECT_EQ(v->pixmap().width(), 30);
+
+  // Faded is not gone: at half opacity the view looks different from one whose picture is fully
+  // transparent.
+  const QImage half = v->grab().toImage();
+  v->setOpacity(0.0);
+  EXPECT_FALSE(draws(*v, Qt::red));
+  EXPECT_TRUE(half != v->grab().toImage());
+
+  // The opacity belongs to the view and not to one picture, so the next picture is faded as well.
+  v->setOpacity(0.5);
+  v->setAddress(QStringLiteral("/uploads/b.png"));
+  ASSERT_TRUE(testui::waitUntil([&] { return v->pixmap().width() == 40; }));
+  EXPECT_FALSE(draws(*v, Qt::blue));
+  // Full strength again shows that the new picture was there and only faded.
+  v->setOpacity(1.0);
+  EXPECT_TRUE(draws(*v, Qt::blue));
 }
 
 TEST_F(AppNetworkImageTest, TheBusinessLogoShowsFromItsCopiesOfflineAndWithoutAnAddress) {
@@ -226,6 +290,7 @@
   auto v = view(QStringLiteral("/uploads/logo.png"));
   EXPECT_EQ(v->phase(), AppNetworkImage::Phase::image);  // in the first frame
   EXPECT_EQ(v->pixmap().width(), 24);
+  EXPECT_TRUE(draws(*v, Qt::green));
   // With the back end stopped, the entry can have come from the logo copy; it may follow the first
   // frame, hence the wait.
   EXPECT_TRUE(testui::waitUntil([&] { return AppNetworkImage::isCached(backend.baseUrl() + "/uploads/logo.png"); }));
@@ -233,9 +298,12 @@
   auto none = view(std::nullopt);
   ASSERT_TRUE(settledOn(*none, AppNetworkImage::Phase::image));
   EXPECT_EQ(none->pixmap().width(), 24);
+  EXPECT_TRUE(draws(*none, Qt::green));
   // An empty address: the fallback from the first frame.
   auto blank = view(QString());
   EXPECT_EQ(blank->phase(), AppNetworkImage::Phase::fallback);
+  // The logo is in memory at this point, and still must not show through here.
+  EXPECT_FALSE(draws(*blank, Qt::green));
 }
 
 TEST_F(AppNetworkImageTest, TheSignOutNoticeEmptiesTheCache) {
